The cipher tests work through `Gost28147ecb` only. The `TGost28147` object, its `setKey` and `encryptWords4`, and `gostUnpackSBox` have no cases of their own, so a fault there shows up, if at all, as a wrong digest far from its cause. Please add cases for them: the object should reproduce the published example block, agree with ECB block by block, and follow a change of key. Four-block encryption should match single blocks and leave the object's own key alone. Unpacking a packed table should restore it, for the three tables the library offers.

The cipher cases in this file call `Gost28147ecb`, which works on a buffer of whole blocks in place. `Gost28147.h` declares more than that: the class `TGost28147` with `encryptBlock`, `decryptBlock`, `setKey` and `encryptWords4`, and the free function `gostUnpackSBox`. None of the cipher cases I am about to extend calls them directly. They are probably exercised indirectly, because the ECB function and the digest are likely built on them, but an indirect failure says little about which one is wrong.

The most exposed of them is `encryptWords4`. It takes four blocks as words, each under its own eight key words, and interleaves their rounds. Its header says it exists for the digest, whose keys change with every block. If a block picked up its neighbour's key, the only symptom today would be a digest that differs from its published value, and nothing would point at the block or the half that went wrong. A direct comparison can name the block.

The first extension is the example of the standard. The present lines encrypt a zero block with the key `K1`, expect `42abbcce32bc0b1b` when the bytes are shown in reverse, and then decrypt back to `0000000000000000`. At that point `block` holds zeros again, so I can hand it to a `TGost28147` built with the same key and table. `encryptBlock` must give the same `42abbcce32bc0b1b`, and `decryptBlock` must return the zeros. That anchors the object to a published value and not only to another function of the same library.

The second extension belongs in the ECB round trip. After encryption the present check only says that `data` differs from `orig`, and the later decryption says that the pair is reversible. A function that chained its blocks could satisfy both. Comparing each 8-byte piece of `data` with what the object makes of the same piece of `orig` rules that out. The case passes a null table to `Gost28147ecb`, and the header says null stands for `getDefSBlock1()`, so I build the object with `getDefSBlock1()` explicitly, and the comparison also pins that default.

For `setKey` I want one object built from the table alone and then keyed twice. After each call its output has to equal that of a fresh object constructed with the same key. The second round is the interesting one: if words of the first key survived, the reused object would no longer agree with the fresh one. I do not add a check that the two keys give different ciphertexts, since the comparison with the fresh object already carries the meaning.

For `encryptWords4` the test has to turn bytes into words exactly as the header describes: keys and blocks are little-endian, and N1 is the first four bytes. With plain bytes counting up from zero, block 0 becomes `in[0] = 0x03020100` and `in[1] = 0x07060504`, and block 1 starts with `in[2] = 0x0b0a0908`. The first key starts at 7 and rises by 13, so its first four bytes are 7, 20, 33 and 46, and its first word is `0x2e211407`. Each of the four keys starts at a different value, so a mixed-up key index changes the result.

The expected words come from encrypting each block alone with `encryptBlock` and reading the eight output bytes back as two words. I prefer this to hard-coded ciphertext. I have no published vector for these inputs, and numbers copied from the library's own output would only repeat what it does. The single-block path is itself tied to the standard's example in the earlier case, so the chain of comparisons ends at a published value.

The header also promises that `encryptWords4` neither uses nor changes the object's own key. I give the calling object a fifth key, different from the four passed in. If the function used the object's key by mistake, the per-block comparison would fail. To catch a change, I encrypt one block with the object before and after the four-block call and require both results to be equal.

For `gostUnpackSBox` the natural check is a round trip. A small helper packs a table as the header states, with two entries per byte, the high nibble first and row 0 first, and the unpacked result must match the table row by row. I run this over the default, test and CryptoPro tables, because the default one may itself be produced by the unpacking function, while the other two are probably written out independently; that still has to be checked, but the test does not depend on it.

A round trip alone has a weakness: if the helper and the function both swapped the nibbles, they would still agree. So I add one fixed input. The file already records that the published packed form of the default table begins with a9 d6 eb 45. Unpacking a buffer that starts with those bytes must give the entries a, 9, d, 6, e, b, 4, 5 in row 0, which `hex` shows as `0a090d060e0b0405`. An implementation that took the low nibble first would start with `090a` and fail.

The helpers go into the existing anonymous namespace beside `hex` and `md`: one that fills bytes from a start and a step, one that reads a little-endian word, and the packing one. I considered turning the 32-byte buffers into words with `memcpy`, which the included `<cstring>` would allow, but that would make the test depend on the host's byte order. Building the word with shifts states the documented order directly. No new include is needed, since the headers already bring in the fixed-width types.

The opening comment of the file says that everything is compared with published vectors. That stops being the whole truth once entry points are compared with each other, so I extend it. The existing checks stay as they are, and the library itself is not touched. Each new expectation rests either on a value the file already holds or on a promise in the header, so the new cases should pass with the library as it stands. Where a loop covers several blocks or rows, the failure message carries the index.

@@ -1,4 +1,5 @@
-// GOST 28147-89 and GOST 34.311 (GOST R 34.11-94) against published vectors.
+// GOST 28147-89 and GOST 34.311 (GOST R 34.11-94) against published vectors,
+// and the entry points of the block cipher against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
     uint8_t out[32];
     EXPECT_TRUE(dstu34311_md(msg.data(), msg.size(), out, box));
     return hex(out, 32);
+}
+
+// n bytes that start at `start` and rise by `step`, modulo 256.
+void fill(uint8_t* p, int n, int step, int start) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(start + i * step);
+}
+
+// Four bytes as a little-endian word, the way the cipher reads keys and blocks.
+uint32_t word(const uint8_t* p) {
+    uint32_t w = 0;
+    for (int i = 3; i >= 0; --i) w = (w << 8) | p[i];
+    return w;
+}
+
+// The packed form of a table: two entries per byte, high nibble first, row 0 first.
+void packSBox(const TGost28147SBox& box, uint8_t packed[64]) {
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t* pair = box.k[i / 8] + 2 * (i % 8);
+        packed[i] = static_cast<uint8_t>((pair[0] << 4) | pair[1]);
+    }
 }
 
 }  // namespace
@@ -45,6 +66,14 @@
     EXPECT_EQ(hex(shown, 8), "42abbcce32bc0b1b");
     ASSERT_TRUE(Gost28147ecb(block, 8, key, getGostR3411TestSBlock(), false));
     EXPECT_EQ(hex(block, 8), "0000000000000000");
+    // The cipher object gives the published block too, and takes it back.
+    const TGost28147 cipher(key, getGostR3411TestSBlock());
+    uint8_t out[8], back[8];
+    cipher.encryptBlock(block, out);
+    for (int i = 0; i < 8; ++i) shown[i] = out[7 - i];
+    EXPECT_EQ(hex(shown, 8), "42abbcce32bc0b1b");
+    cipher.decryptBlock(out, back);
+    EXPECT_EQ(hex(back, 8), "0000000000000000");
 }
 
 TEST(Gost28147, EcbRoundTripAndBadLength) {
@@ -54,11 +83,58 @@
     for (int i = 0; i < 32; ++i) data[i] = orig[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(Gost28147ecb(data, 32, key, nullptr, true));
     EXPECT_NE(std::memcmp(data, orig, 32), 0);
+    // Each block is what the cipher object makes of it alone, with the default table.
+    const TGost28147 cipher(key, getDefSBlock1());
+    for (int i = 0; i < 32; i += 8) {
+        uint8_t one[8];
+        cipher.encryptBlock(orig + i, one);
+        EXPECT_EQ(hex(data + i, 8), hex(one, 8)) << "block at " << i;
+    }
     // ECB: equal plain blocks give equal cipher blocks, so blocks are independent.
     ASSERT_TRUE(Gost28147ecb(data, 32, key, nullptr, false));
     EXPECT_EQ(std::memcmp(data, orig, 32), 0);
     EXPECT_FALSE(Gost28147ecb(data, 12, key, nullptr, true));
     EXPECT_FALSE(Gost28147ecb(nullptr, 8, key, nullptr, true));
+}
+
+TEST(Gost28147, SetKeyReplacesTheKey) {
+    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t keys[2][32], out[8], want[8];
+    fill(keys[0], 32, 13, 7);
+    fill(keys[1], 32, 29, 3);
+    TGost28147 cipher(getDefSBlock1());
+    for (int k = 0; k < 2; ++k) {
+        cipher.setKey(keys[k]);
+        cipher.encryptBlock(in, out);
+        const TGost28147 fresh(keys[k], getDefSBlock1());
+        fresh.encryptBlock(in, want);
+        EXPECT_EQ(hex(out, 8), hex(want, 8)) << "key " << k;
+    }
+}
+
+TEST(Gost28147, EncryptWords4MatchesSingleBlocks) {
+    uint8_t own[32], key[4][32], plain[4][8], before[8], after[8];
+    uint32_t keys[4][8], in[8], out[8];
+    fill(own, 32, 29, 3);
+    for (int b = 0; b < 4; ++b) {
+        fill(key[b], 32, 13, 61 * b + 7);
+        fill(plain[b], 8, 1, 8 * b);
+        for (int i = 0; i < 8; ++i) keys[b][i] = word(key[b] + 4 * i);
+        for (int i = 0; i < 2; ++i) in[2 * b + i] = word(plain[b] + 4 * i);
+    }
+    const TGost28147 cipher(own, getGostR3411TestSBlock());
+    cipher.encryptBlock(plain[0], before);
+    cipher.encryptWords4(keys, in, out);
+    for (int b = 0; b < 4; ++b) {
+        uint8_t one[8];
+        const TGost28147 single(key[b], getGostR3411TestSBlock());
+        single.encryptBlock(plain[b], one);
+        EXPECT_EQ(out[2 * b], word(one)) << "block " << b;
+        EXPECT_EQ(out[2 * b + 1], word(one + 4)) << "block " << b;
+    }
+    // The object's own key is as it was.
+    cipher.encryptBlock(plain[0], after);
+    EXPECT_EQ(hex(after, 8), hex(before, 8));
 }
 
 TEST(Gost28147, DefaultTableRowsArePermutations) {
@@ -73,6 +149,20 @@
     EXPECT_EQ(b->k[0][1], 0x9);
     EXPECT_EQ(b->k[0][2], 0xd);
     EXPECT_EQ(b->k[7][15], 0x4);
+}
+
+TEST(Gost28147, UnpackRestoresPackedTables) {
+    const TGost28147SBox* const boxes[] = {getDefSBlock1(), getGostR3411TestSBlock(), getGostR3411CryptoProSBlock()};
+    for (const TGost28147SBox* box : boxes) {
+        uint8_t packed[64];
+        packSBox(*box, packed);
+        const TGost28147SBox unpacked = gostUnpackSBox(packed);
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(hex(unpacked.k[r], 16), hex(box->k[r], 16)) << "row " << r;
+    }
+    // The published first bytes of the default table fix the order of the nibbles.
+    const uint8_t start[64] = {0xa9, 0xd6, 0xeb, 0x45};
+    const TGost28147SBox first = gostUnpackSBox(start);
+    EXPECT_EQ(hex(first.k[0], 8), "0a090d060e0b0405");
 }
 
 TEST(Gost34311, PublishedVectorsTestParamSet) {
